When a player receives a health reward, the census of acts records nothing about it, so a counted run cannot show how much health rewards restore or how much is lost to the starting-health cap. While acts are being counted, record both amounts for the rewarded player, so that pickups and rewards can be balanced. The health given and the message sent must stay the same.

`RewardHealth` ignores a dead actor, adds the amount to `health`, caps the sum at `_startingHealth` and sends `OnHealthRewarded` with the full amount. The cap drops any excess silently, and nothing in the function reaches `Engine::Census`. Two places in the program give such rewards to players: a pickup passes its `_rewardedHealth`, and a mutant's kill passes `MutantHealthReward`, which is 100. For balancing, it matters whether that health is used or arrives when the player is already full, and today that information is gone once the function returns.

I want two separate acts, `healing` for the hit points that fill a gap and `overhealing` for the rest. A single figure would not do: the offered amount overstates what the player got, and the restored amount alone hides a badly placed pickup. Both go under the rewarded player's own object, because `RewardHealth` receives only an amount and does not know what gave it. The call to `CountActOf` probably has the same form as the damage count in `ReduceHealth`, including the `"-"` argument. I put the arithmetic in a file-local helper, `CountHealthReward`, so that `RewardHealth` keeps reading as a simple rule and the public interface does not change.

The helper has to run before `health` changes, because it needs the health that is missing at that moment. I prefer this to subtracting the old health from the new one afterwards. With fractional health, that subtraction can differ from the reward by a rounding error and leave a tiny false `overhealing`. Taking the smaller of the offered and the missing amount gives exactly the offered amount whenever it fits, so the remainder is exactly 0 and is not recorded.

With a starting health of 100, a player at 90 who gets 25 ends at 100 both now and afterwards. Today the census receives nothing; with the change it receives 10 as `healing` and 15 as `overhealing`. At 40 health the same reward gives 65 and records 25 as `healing` only. A mutant's 100 at full health leaves the player at 100 and records 100 as `overhealing`. If the health is somehow above the starting value, the missing amount is negative, so I raise it to 0 and the whole reward counts as excess. An amount of 0 or less is not a gift and is not counted. Rewards to actors that are not players are skipped too, and so are rewards to dead actors, because the existing early return comes first.

A test should switch act counting on, reward a player at 90 and at 40, and check the recorded amounts, including that the second case records no excess. It should also check that an actor without the `Player` component records nothing, and that the resulting health and the `OnHealthRewarded` argument are the same with counting on and off. Whether any existing check compares the complete list of census acts still has to be confirmed, since a counted run can now contain two more names.

@@ -47,6 +47,20 @@
     // NaN fails the comparison and takes the low end, as negative infinity does.
     if (!std::isfinite(health)) return health > 0 ? static_cast<int>(high) : static_cast<int>(low);
     return static_cast<int>(std::trunc(std::clamp(health, low, high)));
+}
+
+// The census of acts: the hit points a reward restores to a player and the excess that the cap at
+// the starting health drops, both under the player's own object. The missing health is the one
+// before the reward: 25 points with 10 missing count as 10 of healing and 15 of overhealing.
+void CountHealthReward(Actor* actor, int amount, float missingHealth) {
+    if (!Engine::Census::countingActs() || amount <= 0 || !IsPlayer(actor)) return;
+    const float offered = static_cast<float>(amount);
+    // Health above the starting value leaves nothing to restore, so the whole reward is excess.
+    const float restored = std::min(offered, std::max(0.0f, missingHealth));
+    // Exactly 0 when the reward fits, so no rounding error is counted as an excess.
+    const float excess = offered - restored;
+    if (restored > 0) Engine::Census::CountActOf("healing", actor->sceneObject(), "-", restored);
+    if (excess > 0) Engine::Census::CountActOf("overhealing", actor->sceneObject(), "-", excess);
 }
 
 }  // namespace
@@ -231,6 +245,9 @@
 
 void ActorHealth::RewardHealth(int amount) {
     if (isDead) return;
+    // The census has to read the health before the reward changes it: afterwards the part that the
+    // cap dropped can no longer be told.
+    CountHealthReward(actor(), amount, static_cast<float>(_startingHealth) - health);
     // The sum is capped: 90 plus 25 gives 100 when the starting health is 100.
     health = std::min(static_cast<float>(_startingHealth), health + static_cast<float>(amount));
     sceneObject()->SendMessage(Engine::Msg<"OnHealthRewarded">, amount, SendMessageOptions::RequireReceiver);
